The probe assumes the PHY sits at MII address 1. On a board that wires it to another address, the PHY is neither tuned nor set up. Please have the probe find the PHY at whichever address it answers, still preferring address 1 and keeping it when nothing answers.

The probe stores 1 in `dp->phy_address` and never checks that a PHY answers there. `tune_phy` then reads register 3 through `phy_read`, which uses that stored address. If the PHY is wired elsewhere, the read most likely returns all ones or all zeros, the test for 0xb900 fails, and `tune_phy` returns without doing anything. Later PHY accesses that go through `dmfe_nic` miss the chip in the same way, so the advertisement and control writes have no effect either.

I want a short scan in the probe that settles the address before `tune_phy` makes its first PHY access. It reads register 3, the same id register that `tune_phy` relies on, and accepts any value other than 0 and 0xffff. `dmfe_mii_read` already takes the PHY address as an argument, so the scan can try addresses without changing the state until one answers. I place the scan after the `dmfe_mode_write` call that precedes tuning, because PHY reads already happen at that point. A user-set address option would also work, but it would need a declaration elsewhere and would make the user know the board's wiring.

The order is 1 to 31 and then 0. Address 1 comes first, so a board that works today keeps its address at the cost of one extra register read. Address 0 comes last because some PHYs also respond there as a broadcast address. If no address answers, the stored 1 stands. The DM9132 is skipped, since its PHY registers are ports and no address is involved. One limit remains: a PHY at address 1 whose register 3 really reads 0 would lose to another PHY that answers, which I accept as unlikely.

Take a PHY at address 3 with id 0xb901, where empty addresses read 0xffff. Today 0xffff masked with 0xfff0 gives 0xfff0, and tuning is skipped. With the scan, addresses 1 and 2 are rejected, `phy_address` becomes 3, and `tune_phy` sees 0xb901. With id 0xb900 at address 1, the scan stops at once and the address stays 1. Tests should pin down both cases, plus a bus where nothing answers and a DM9132, which must both keep address 1.

@@ -160,6 +160,22 @@
 void phy_write(u32 reg, u32 value) {
   const dmfe_state* dp = &dmfe_nic;
   dmfe_mii_write(dp->ioaddr, dp->phy_address, reg, value, dp->chip_id);
+}
+
+// Stores the first MII address at which a PHY answers, trying 1 to 31 and then 0, which some PHYs
+// also answer as a broadcast address. An absent PHY reads as all zeros or all ones in id
+// register 3. With no answer anywhere the address already stored stands.
+void find_phy(dmfe_state* dp) {
+  // The DM9132 reaches its PHY registers through ports, which take no address.
+  if (dp->chip_id == chip_dm9132) return;
+  for (u32 i = 1; i <= 32; i++) {
+    u32 phy = i & 31;
+    u16 id = dmfe_mii_read(dp->ioaddr, phy, 3, dp->chip_id);
+    if (id != 0 && id != 0xffff) {
+      dp->phy_address = static_cast<u8>(phy);
+      return;
+    }
+  }
 }
 
 // Adjusts registers 16, 17 and 25 of PHYs whose id is 0xb900 to 0xb90f and leaves others alone.
@@ -358,6 +374,7 @@
   efi_delay_us(100);
   wr(dmfe_reg::bus_mode, dp->bus_mode);
   efi_delay_us(5);
+  // The usual address; find_phy replaces it when the PHY answers only at another one.
   dp->phy_address = 1;
   dp->reg15 = 6;
   read_rom_features(dp);
@@ -366,6 +383,7 @@
   dp->phy_reg16 = 0x8005;
   dp->phy_kind = 0;
   dmfe_mode_write(dp->mode | mode_no_link, dp->ioaddr);
+  find_phy(dp);
   tune_phy(dp);
 
   dp->media_mode = dmfe_link_mode_default;
